The plan close-up tests look at the view options mostly in the state that puts something on the picture. They see the runway drawn, the illumination arrows on, and the Full zoom taking in the course array. A close-up that kept showing these after the user turned them off would still pass. Please cover the other direction too: no runway surface with the runway box unticked, no yellow arrow beside a plate with the arrow setting off, and a window that leaves the array out again when the zoom goes from Full back to Scat. The plates must stay visible after unticking by click and after the zoom change.

The tests for the plan options establish that switching something on has an effect, but they stop there. The arrow test sets `bytShowArrows` to 1 before its loop and expects yellow at the lit probe of both plates. The zoom test ends once `optAutoZoom[1]` has brought the course array at x -3000 into the window. The runway tests end with the runway still on the picture. An option that works in one direction only would pass all of this.

The arrow case shows the gap most clearly. For the plate from (0, 0) to (100, 0), the present lines expect yellow near (50, -2) and none near (50, 2). If the drawing code ignored `bytShowArrows` and always drew arrows, both checks would still hold. With the same plate and the setting at 0, the new case expects no yellow near (50, -2) either, so that fault would now fail. The nearly vertical plate gets the same pair of states with its probe at (2.5, 50).

I put the setting into the arrow test's `Case` table instead of writing a second test, because the plates and probe points are identical and only the expected answer at the lit side differs. The check there becomes a comparison of `Near` with `c.arrows == 1`, while the check on the dark side stays as it is for all four cases. The present test sets the option before it opens the editor, and I keep that order by opening an editor for each case. Each one then has to be closed before the next opens, with `DataChanged` cleared first so that closing asks nothing, and the deferred deletion has to be sent. This way the test does not depend on whether an open editor picks up a changed plot setting.

For the localizer runway I reuse the probes of each case. After the centre line check, the box is unticked, the rows are redrawn and every probe must differ from `kRunway`. At the threshold end, the point (-150, 50) is expected to be runway in the first picture and must not be in the second. The point (150, 50) is off the runway in both, so it adds little, but filtering it out would only complicate the loop. The box is ticked again at the end of the pass, because the far end case needs the runway back. I compare against the runway colour and do not demand the background, since a grid line may legitimately cross a probe. I also leave the dashed centre line out of the unticked check and pin down only the filled surface.

That part calls `Redraw` itself, so it says nothing about whether unticking refreshes the picture for a user. The paste test is the right place for that, because there the picture has to follow the click without help. A second click on `chkShowRunway` must therefore clear (-1000, 50), which the present lines expect to be `kRunway`. The click handler probably redraws in both directions, and this check holds it to that.

An absence check alone has a weakness: a picture wiped blank would satisfy it. After the second click I therefore also look for both pasted plates, the one at y 300 in white and the one at y -300 in the current row's colour. These are the same colours the test already expects before the click.

For the zoom, the present lines require a left edge below -3300 under Full. Clicking `optAutoZoom[0]`, which is the Scat choice, should fit the window to the rows again, and those start at x 0. I ask only that the left edge is greater than -3000, which means the array's own position lies outside the window. An exact edge would tie the test to the fitting margin, which is not the point here. The plate at y 500 must still be found near x 333, so a window that merely jumped somewhere else does not pass.

All of this uses probes, colours and controls that the tests already work with, so no helper has to change. No existing expectation is loosened: the two arrow cases with the setting on keep their numbers, and the other checks come after the ones already there.

@@ -168,6 +168,16 @@
     for (double x = c.centre_x - 250; x < c.centre_x + 250 && x < -100; x += 1)
       centre_line = centre_line || At(editor, image, x, 0) == kWhite;
     EXPECT_TRUE(centre_line);
+    // Unticked, the box takes the surface away at the same points. A grid line may cross a probe,
+    // so the check asks only that the runway's colour is gone.
+    editor.chkShowRunway->setChecked(false);
+    Redraw(editor);
+    const QImage unticked = Shown(editor);
+    for (const Probe& probe : c.probes) {
+      SCOPED_TRACE("unticked, " + std::to_string(probe.x) + ", " + std::to_string(probe.y));
+      EXPECT_NE(At(editor, unticked, probe.x, probe.y), kRunway);
+    }
+    editor.chkShowRunway->setChecked(true); // for the next case
   }
 }
 
@@ -223,23 +233,29 @@
     const char* name;
     double x2, y2;
     double lit_x, lit_y, dark_x, dark_y;
+    uint8_t arrows; // the plot setting: 1 shows them, 0 does not
   };
   // Both arrows stand to the right when going from the first end point to the second: heading +X
   // that is -Y, and heading +Y it is +X. The probes sit beside the middle of the plate, on either
-  // side.
+  // side. With the setting off, the lit side has no arrow either.
   constexpr Case kCases[] = {
-      {"along +X: arrow on the -Y side", 100, 0, 50, -2, 50, 2},
-      {"nearly vertical: arrow towards +X", 0.4, 100, 2.5, 50, -2.5, 50},
-  };
-  shared().udtPlotSettings.bytShowArrows = 1;
-  frmPlateScatCreate& editor = OpenIn("IP", kLocalizer);
+      {"along +X: arrow on the -Y side", 100, 0, 50, -2, 50, 2, 1},
+      {"nearly vertical: arrow towards +X", 0.4, 100, 2.5, 50, -2.5, 50, 1},
+      {"along +X, arrows off", 100, 0, 50, -2, 50, 2, 0},
+      {"nearly vertical, arrows off", 0.4, 100, 2.5, 50, -2.5, 50, 0},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    shared().udtPlotSettings.bytShowArrows = c.arrows;
+    frmPlateScatCreate& editor = OpenIn("IP", kLocalizer);
     Rows(editor, {IlsPlate("add", 0, 0, c.x2, c.y2)});
     Redraw(editor);
     const QImage image = Shown(editor);
-    EXPECT_TRUE(Near(editor, image, c.lit_x, c.lit_y, kYellow));
+    EXPECT_EQ(Near(editor, image, c.lit_x, c.lit_y, kYellow), c.arrows == 1);
     EXPECT_FALSE(Near(editor, image, c.dark_x, c.dark_y, kYellow));
+    editor.DataChanged = 0;
+    editor.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
@@ -393,6 +409,12 @@
   EXPECT_LT(editor.Plotter->ScaleLeft(), -3300);
   const QImage image = Shown(editor);
   EXPECT_EQ(At(editor, image, -3000, 250), platform::ToQColor(0x0000FF)); // the course array
+
+  // Back to "Scat": the window fits the plates alone, so the array lies beyond its left edge.
+  editor.optAutoZoom[0]->click();
+  EXPECT_GT(editor.Plotter->ScaleLeft(), -3000);
+  const QImage plates_alone = Shown(editor);
+  EXPECT_TRUE(Near(editor, plates_alone, 333, 500, kWhite)); // the second plate
 }
 
 TEST_F(ScatCloseUpTest, TheMainWindowsHooksCountAndDrawTheEditorsRows) {
@@ -455,6 +477,13 @@
   // y 50 is within half the width of 150, and x -1000 is well within the length of 8000.
   EXPECT_EQ(At(editor, image, -1000, 50), kRunway);
   EXPECT_EQ(editor.lblZoomOrigin->text(), "1 = 200ft");
+  // A second click unticks the box. It has to refresh the picture as the first one did, taking
+  // the runway away and leaving both plates.
+  editor.chkShowRunway->click();
+  const QImage unticked = Shown(editor);
+  EXPECT_NE(At(editor, unticked, -1000, 50), kRunway);
+  EXPECT_TRUE(Near(editor, unticked, -1000, 300, kWhite));
+  EXPECT_TRUE(Near(editor, unticked, -1000, -300, kCurrentRow));
 }
 
 } // namespace
